The help message tests leave parts of the reader's contract unchecked. In the numbering test, the digits written after "#" agree with the file order wherever they appear, so a reader that trusted those digits would still pass. The missing-file test accepts any DataFileError, even one that names another file.

Make the numbering test tell counting apart from reading digits, and require the error to name the help file. Also cover blank lines inside a message, several "#" in one line, a last line without a line end, a file without "#", and a file name in different letter case.

The numbering test documents a rule that its sample does not fully prove. The comment says that the digits after "#" are not read and that messages are numbered by counting "#" lines. In the sample, however, the first "#" line is "# 1 Attivazione" and the fourth is "#4", so both written digits happen to equal the position. The other two "#" lines, "uno # dentro la riga" and a bare "#", carry no digits at all.

The reader this lets through is a mixed one, which takes the digits when they are present and falls back to counting otherwise. On the present sample it numbers the four "#" lines 1, 2, 3 and 4, exactly as pure counting does. If the last of them is written "#1" instead, the mixed reader calls that message 1, while a counting reader still calls it message 4. The expected text "ultima" for message 4 then separates the two.

I therefore change that one digit in the existing sample instead of writing a second numbering test. The expectations of the test stay as they are, because the rule they follow is unchanged, and they simply become harder to satisfy by accident. The comment above the test has to change with the sample, since it quotes "#4" and explains it as message 4 by count. It now says that the closing "#1" line starts message 4 and not message 1 again.

The missing-file test has a similar weakness. It asks for message 1 in an empty folder and accepts any DataFileError. That class carries the file name as the program spells it, together with the fault, so that a window can show them to the user. An error naming the wrong file would pass today, although it would send the user looking in the wrong place. I keep the EXPECT_THROW and follow it with a try block that compares file() with HelpMessagesFile and requires a non-empty fault(). I do not compare the exact wording of the fault, because the purpose here is to know which file is at fault.

The remaining cases concern layouts that a hand-maintained text file can easily take. The header promises the lines of a message and says that a line holding "#" anywhere starts the next one. From the first promise it follows that an empty line between two paragraphs is a line of the message. For "#1", "sopra", an empty line, "sotto", the result for message 1 has to be three strings, the middle one empty. A reader that skipped empty lines would join the paragraphs in the window.

The second promise speaks of a line holding "#", not of each "#" character. So "# uno # due" starts one message, and "## tre" starts the next one. With "prima" and "seconda" after those two lines, message 1 is "prima", message 2 is "seconda" and message 3 is empty. Code that counted characters would shift every later number, and each view would then show the wrong help.

The end of the file deserves its own test, because an editor may save the last line without CR LF. In that state "senza a capo" must still come back as the whole of message 2. The sharper variant is a file that ends in a bare "#" with no line end. That "#" still closes message 1 and opens an empty message 2, so message 1 must contain just "prima" and no stray "#".

Two cases concern the file as a whole. A file that exists but holds no "#" line has no messages, so numbers 1 and 2 are empty results, not errors. This differs from the missing file, which raises, and I put the two tests next to each other for that reason. The other case is the spelling of the name: ProgramFolder matches path components without regard to case, so a help file stored as MESSAGGI.TXT has to be found through HelpMessagesFile. The test also checks that the stored spelling really is the upper-case one, because otherwise it could pass without exercising the match.

Each new layout test needs a folder and a written file, so I add a small helper, WriteHelpFile, beside TempFolder. It writes the contents and returns the ProgramFolder to read from. Its program path defaults to HelpMessagesFile, and only the letter-case test passes another one. The existing numbering test keeps its own ReplaceFile call, since rewriting its setup would hide the one digit that matters there. The helper takes std::string_view and the tests build vectors of strings, so I include those standard headers directly.

I leave out two things on purpose. Files with bare LF line ends would rest on which reading function HelpMessageLines uses, and that still has to be checked. Empty lines at the very end of a message are also not asserted; the case that matters for display is the gap between two paragraphs. The cases I do include follow from the documented rules, so they should hold without any change to the reader.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/analysis_window_texts.hpp"
 #include "common/data_file_error.hpp"
@@ -29,18 +32,26 @@
     ~TempFolder() { fs::remove_all(Path); }
 };
 
+// Writes the help file of the temporary folder and returns the folder to read it from.
+ProgramFolder WriteHelpFile(const TempFolder& temp, std::string_view contents,
+                            std::string_view programPath = HelpMessagesFile) {
+    ProgramFolder folder(temp.Path);
+    ReplaceFile(folder, programPath, contents);
+    return folder;
+}
+
 }  // namespace
 
 // Message n is the lines between the n-th line containing "#" and the next such line; the digits
-// after "#" are not read, so "uno # dentro la riga" starts message 2 and "#4" is message 4 only by
-// count. Lines before the first "#" belong to no message.
+// after "#" are not read, so "uno # dentro la riga" starts message 2 and the closing "#1" starts
+// message 4, not message 1 again. Lines before the first "#" belong to no message.
 TEST(HelpMessages, NumberedByHashLinesFromOne) {
     TempFolder temp;
     const ProgramFolder folder(temp.Path);
     // "Città" in Windows-1252; a "#" anywhere in a line starts a message; message 3 is empty.
     ReplaceFile(folder, HelpMessagesFile,
                 "prima di tutto\r\nmai mostrata\r\n# 1 Attivazione\r\nBenvenuto\r\nCitt\xE0 e segni\r\n"
-                "uno # dentro la riga\r\nseconda\r\n#\r\n#4\r\nultima\r\n");
+                "uno # dentro la riga\r\nseconda\r\n#\r\n#1\r\nultima\r\n");
     EXPECT_TRUE(HelpMessageLines(folder, 0).empty());
     // The CRLF endings are dropped, and the 0xE0 byte comes back as UTF-8 "à".
     EXPECT_EQ(HelpMessageLines(folder, 1), (std::vector<std::string>{"Benvenuto", "Città e segni"}));
@@ -54,12 +65,59 @@
     EXPECT_FALSE(folder.Exists("Appoggio\\Mex.txt"));  // nothing left behind
 }
 
+TEST(HelpMessages, BlankLinesInsideAMessageAreKept) {
+    TempFolder temp;
+    const ProgramFolder folder = WriteHelpFile(temp, "#1\r\nsopra\r\n\r\nsotto\r\n#2\r\nseconda\r\n");
+    EXPECT_EQ(HelpMessageLines(folder, 1), (std::vector<std::string>{"sopra", "", "sotto"}));
+    EXPECT_EQ(HelpMessageLines(folder, 2), std::vector<std::string>{"seconda"});
+}
+
+TEST(HelpMessages, SeveralHashesInALineStartOneMessage) {
+    TempFolder temp;
+    const ProgramFolder folder = WriteHelpFile(temp, "# uno # due\r\nprima\r\n## tre\r\nseconda\r\n");
+    EXPECT_EQ(HelpMessageLines(folder, 1), std::vector<std::string>{"prima"});
+    EXPECT_EQ(HelpMessageLines(folder, 2), std::vector<std::string>{"seconda"});
+    EXPECT_TRUE(HelpMessageLines(folder, 3).empty());
+}
+
+TEST(HelpMessages, LastLineMayLackALineEnd) {
+    TempFolder temp;
+    const ProgramFolder folder = WriteHelpFile(temp, "#\r\nprima\r\n#\r\nsenza a capo");
+    EXPECT_EQ(HelpMessageLines(folder, 2), std::vector<std::string>{"senza a capo"});
+    // A closing "#" without a line end still ends message 1 and starts an empty message 2.
+    WriteHelpFile(temp, "#\r\nprima\r\n#");
+    EXPECT_EQ(HelpMessageLines(folder, 1), std::vector<std::string>{"prima"});
+    EXPECT_TRUE(HelpMessageLines(folder, 2).empty());
+}
+
 TEST(HelpMessages, MissingFileIsADataFileError) {
     TempFolder temp;
     const ProgramFolder folder(temp.Path);
     // Message 0 returns empty before the file is opened, so only 1 shows the missing file.
     EXPECT_TRUE(HelpMessageLines(folder, 0).empty());  // message 0 never reads the file
     EXPECT_THROW(HelpMessageLines(folder, 1), DataFileError);
+    // The error names the help file as the program spells it, so a window can show it.
+    try {
+        HelpMessageLines(folder, 1);
+        FAIL() << "no error for the missing help file";
+    } catch (const DataFileError& error) {
+        EXPECT_EQ(error.file(), HelpMessagesFile);
+        EXPECT_FALSE(error.fault().empty());
+    }
+}
+
+TEST(HelpMessages, FileWithoutHashLinesHasNoMessages) {
+    TempFolder temp;
+    const ProgramFolder folder = WriteHelpFile(temp, "prima di tutto\r\nmai mostrata\r\n");
+    EXPECT_TRUE(HelpMessageLines(folder, 1).empty());
+    EXPECT_TRUE(HelpMessageLines(folder, 2).empty());
+}
+
+TEST(HelpMessages, FileNameMatchesInAnyLetterCase) {
+    TempFolder temp;
+    const ProgramFolder folder = WriteHelpFile(temp, "#\r\nprima\r\n", "Appoggio\\MESSAGGI.TXT");
+    ASSERT_TRUE(fs::exists(temp.Path / "Appoggio" / "MESSAGGI.TXT"));
+    EXPECT_EQ(HelpMessageLines(folder, 1), std::vector<std::string>{"prima"});
 }
 
 TEST(HelpMessages, InstallationHasOneMessagePerViewState) {
